When a sketch record holds a group with a refused value, that group is dropped and the read goes on. The record's number for the current group is then looked up in the creation's shortened list, so the wrong group, or none, becomes current. The number should mean the group it was written for, and a dropped group should leave none selected from the record. The selection should also survive a record that breaks off right after that number. Likewise, a creation with more objects or groups than the record can count must fail to write, not save an unreadable sketch.

The record refers to its contents by number in two ways. Each list starts with a 16-bit count, and the groups are followed by a 16-bit number that says which of them is current. Both only work if the reader counts the same way as the writer. I see one place on each side where that is not so.

On the read side, `ReadRecord` reads all the groups, then `current`, then the character flag, and finally takes `mGroups[current]`. That is only right if `mGroups` holds one element per entry in the record, in the same order. `ReadEntry` breaks this assumption on purpose: when `refused.Any()` is true it calls `DropRefused` and returns true, so the entry is consumed but its group is never filed. Every later group then sits one place earlier than its number says.

Take a record with groups A, B and C, numbered 0, 1 and 2, where B is current and A holds a refused value. After the read `mGroups` is {B, C}, and the number 1 selects C, which is the wrong group. If C was the current one, the number 2 fails the size check against two elements, and nothing is selected although C was read without any trouble.

The list can also be shifted the other way. The comment on `DropRefused` says that the other members of a dropped group join the creation, and a member can itself be a group. If A contains a nested group N besides its anchor, the list becomes {N, B, C}. The number 1 then happens to be right, but the number 0, written for the dropped A, selects N, which the record never numbered at all.

So an offset that counts dropped groups would not be enough, because a dropped entry can shift the list one place earlier, not at all, or any number of places later, depending on how many nested groups it lets go. What I need is a list with one place per entry, where a dropped entry keeps its place but holds null. I put that in a small file-local class, `WrittenEntries`, whose `Find` answers null both for a number outside the entries and for a dropped one. With A dropped it holds {null, B, C} whether or not A contained N, so 1 gives B, 2 gives C and 0 gives nothing.

The harder question is who fills it. `ReadEntry` answers only a bool, and from outside a dropped group with one nested group looks just like a kept group: `mGroups` has grown by one in both cases. Changing its signature would mean changing the class declaration, and I want to keep this within the record code. A static variable or a temporary use of `mCurrentGroup` would also carry the answer, but both hide state that a failed read could leave behind.

Instead I move the decision up one level. `ReadEntry` builds the object, reads it to its end and leaves it as the last element of its list. `ReadEntries` takes it off at once and then either drops it or files it through `AddObject`. Nothing runs between the push and the pop, so neither `AddObject` nor `DropRefused` ever finds the waiting object in the list. An object whose own record fails is still deleted inside `ReadEntry` and never reaches the list.

The `MM3DRefusedValues` scope has to move together with that decision. It is now opened in the loop of `ReadEntries`, once per entry, and covers the same reads as before. If it stood outside the loop, one refused value would drop every entry after it, so its position inside the loop matters. `ReadEntry` has no other caller that I know of; that is worth checking, because it now relies on its caller to hold the scope.

`ReadEntries` also reads the current group's number when it reads groups, since the numbered entries are local to it. This matches the order of the record, in which the number follows the groups. It has one effect that a caller can notice: `mCurrentGroup` is now set before the character flag is read. Today a record that ends right after the number returns false with the selection lost, although the number was read. Now the read still returns false, but the group stays current, which fits the rule that whatever was read is kept.

When `Find` answers null I leave `mCurrentGroup` as it is, just as the present code does for a number out of range. I also do not make such a number count as something dropped, because that would turn a read that succeeds today into a failure. If the creation already holds groups when the read starts, the present lookup counts those too; the new one counts only the entries of this record. Callers probably clear the creation first, so that is a side benefit.

Since `ReadEntry` changes anyway, I move the part before the object exists into a file-local `ReadHead`: the place, the first member's type and the model. The rule that a group led by the character stores no model then has one early return there, and `ReadEntry` is left with making the object, reading it and handing it over. The fields are read in the same order, so existing records read as before.

On the write side, the sizes of `mUserObjects` and `mGroups` are cast to `int16_t` without a check. With 40000 user objects the count becomes -25536, which `ReadCount` probably refuses. With 70000 it becomes 4464, so the reader would stop after 4464 objects and take the next one for the groups. In either case `Write` can report success for a sketch that cannot be opened properly. The same cast limits the number of the current group.

I check both sizes against `kMostEntries`, which is 32767, at the top of `Write`, before anything goes to the stream. A creation over the limit gets false and no partial record, and `mModified` is not cleared, so the work still counts as unsaved. Widening the count would change the stored format, and writing only the first 32767 objects would lose the rest silently, so refusing is the only honest answer. A list of exactly 32767 still writes.

The most important test writes three groups with the second one current, damages a value in the first and expects the second to be current after a read that returns false. Variants should put a nested group inside the damaged one, make the damaged group itself the current one and expect no selection, and cut the record right after the number. An undamaged round trip should give the same selection as today. The count limit is worth a test only if filling a creation with that many objects is cheap enough.

@@ -18,14 +18,19 @@
 #include "mm3d/MM3DRefusedValues.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 const MM3DVector kOrigin(0.0f, 0.0f, 0.0f, 1.0f);
 const VPLObj::Placement kOriginPlacement = VPLObj::PlacementAt(kOrigin);
 constexpr int16_t kNoGroup = -1;
+// The most objects or groups a record holds: it counts each in 16 bits.
+constexpr size_t kMostEntries = INT16_MAX;
 
 // Puts a plain object at the origin while it is written and back exactly
 // where it was whatever the write does: it only takes the placement for the
@@ -96,6 +101,24 @@
   MM3DModDatabase& mDatabase;
 };
 
+// The objects of a record's list by the number each has in it, counted from
+// 0 in the order written. A dropped one keeps its number and names nothing.
+// The creation's own list does not keep these numbers: it closes up behind
+// a dropped group and takes in the nested groups that one lets go.
+class WrittenEntries {
+ public:
+  void AddKept(VPLObjCreation* object) { mObjects.push_back(object); }
+  void AddDropped() { mObjects.push_back(nullptr); }
+  // Null for a dropped object and for a number the list does not have.
+  VPLObjCreation* Find(int16_t number) const {
+    if (number < 0 || static_cast<size_t>(number) >= mObjects.size()) return nullptr;
+    return mObjects[static_cast<size_t>(number)];
+  }
+
+ private:
+  std::vector<VPLObjCreation*> mObjects;
+};
+
 // A group first, its members following its anchor, then each member that
 // still stands beyond.
 void BringWithinTheWorld(VPLObjCreation& object) {
@@ -142,6 +165,27 @@
   return stage != nullptr ? stage->GetTextureMap() : VPLGetServices().mTextureMap;
 }
 
+// What an entry holds before its object's own record: the place, for a
+// group the type of its first member, and the model. A group whose first
+// member is the character has no model in the record.
+struct EntryHead {
+  MM3DVector mPlace;
+  int16_t mChildType = kVPLObjCreationUser;
+  UURefCount<MM3DModel> mModel;
+};
+
+bool ReadHead(UUReader& reader, MM3DModDatabase& database, const VPLSceneBase* scene, bool group,
+              EntryHead& head) {
+  if (!ReadWrittenPlace(reader, head.mPlace)) return false;
+  if (group) {
+    if (!reader.ReadInt16s(&head.mChildType, 1)) return false;
+    if (head.mChildType == kVPLObjCreationChar) return true;
+  }
+  head.mModel = MM3DReadModel(reader, database, TextureMapOf(scene));
+  if (!head.mModel) return false;
+  return true;
+}
+
 }  // namespace
 
 void VPLCreation::NewWorkBuffer(int32_t size) {
@@ -157,6 +201,9 @@
 
 bool VPLCreation::Write(UURandomAccessStream& stream) {
   if (!mWorkStream) return false;
+  // The count of a longer list would read back as another number, and the
+  // record with it as damaged: nothing of it is written.
+  if (mUserObjects.size() > kMostEntries || mGroups.size() > kMostEntries) return false;
   MM3DModDatabase& database = *mWriteDatabase;
   const SectionsEmptied emptied(database);
   const auto userCount = static_cast<int16_t>(mUserObjects.size());
@@ -178,6 +225,8 @@
   return true;
 }
 
+// The current group goes by its number among the groups written here; the
+// reader finds it by counting the entries, dropped ones included.
 bool VPLCreation::WriteGroups(UURandomAccessStream& stream, MM3DModDatabase& database) {
   if (!WriteInt16(stream, static_cast<int16_t>(mGroups.size()))) return false;
   int16_t current = kNoGroup;
@@ -251,17 +300,14 @@
   if (!ReadView(reader)) return false;
   MM3DCompiledTextureModDatabase database;
   database.SetTextureMap(TextureMapOf(mScene));
-  int16_t current = kNoGroup;
   bool hasCharacter = false;
+  // The groups' part ends with the current group, so that one is settled
+  // before the character reads and stays when the character does not.
   if (!ReadEntries(reader, database, false) || !ReadEntries(reader, database, true) ||
-      !reader.ReadInt16s(&current, 1) || !reader.ReadBooleans(&hasCharacter, 1)) {
+      !reader.ReadBooleans(&hasCharacter, 1)) {
     return false;
   }
-  const bool result = !hasCharacter || ReadCharacter(reader, database);
-  if (!mGroups.empty() && current >= 0 && static_cast<size_t>(current) < mGroups.size()) {
-    mCurrentGroup = mGroups[static_cast<size_t>(current)];
-  }
-  return result;
+  return !hasCharacter || ReadCharacter(reader, database);
 }
 
 // An eye the camera rig cannot reach, or a background that does not exist,
@@ -290,46 +336,59 @@
   return true;
 }
 
+// A value an entry refuses costs its object alone: the entry is read to
+// its end, the object dropped, and the next entry reads. The groups are
+// followed by the number of the current one, which counts them as they
+// were written: when that group was dropped, the record selects none.
 bool VPLCreation::ReadEntries(UUReader& reader, MM3DModDatabase& database, bool groups) {
   int16_t count = 0;
   if (!ReadCount(reader, count)) return false;
+  std::vector<VPLObjCreation*>& list = groups ? mGroups : mUserObjects;
+  WrittenEntries written;
   for (int16_t i = 0; i < count; ++i) {
+    const MM3DRefusedValues refused;
     if (!ReadEntry(reader, database, groups)) return false;
-  }
-  return true;
-}
-
-// A value the entry refuses costs its object alone: the entry is read to
-// its end, the object dropped, and the next entry reads.
+    // Taken back off the list, to be filed only when nothing was refused.
+    VPLObjCreation* object = list.back();
+    list.pop_back();
+    if (refused.Any()) {
+      DropRefused(object);
+      written.AddDropped();
+    } else {
+      if (!AddObject(object)) return false;
+      written.AddKept(object);
+    }
+  }
+  if (!groups) return true;
+  int16_t current = kNoGroup;
+  if (!reader.ReadInt16s(&current, 1)) return false;
+  VPLObjCreation* currentGroup = written.Find(current);
+  if (currentGroup != nullptr) mCurrentGroup = currentGroup;
+  return true;
+}
+
+// Reads the entry to its end and leaves its object last in its list, for
+// ReadEntries to take off again and file or drop; the values refused are
+// counted there.
 bool VPLCreation::ReadEntry(UUReader& reader, MM3DModDatabase& database, bool group) {
-  const MM3DRefusedValues refused;
-  MM3DVector position;
-  int16_t childType = kVPLObjCreationUser;
-  if (!ReadWrittenPlace(reader, position) || (group && !reader.ReadInt16s(&childType, 1))) {
-    return false;
-  }
-  UURefCount<MM3DModel> model;
-  if (!group || childType != kVPLObjCreationChar) {
-    model = MM3DReadModel(reader, database, TextureMapOf(mScene));
-    if (!model) return false;
-  }
-  VPLObjCreation* object = group ? MakeGroup(model) : new VPLObjCreationUser(mScene, model, this);
+  EntryHead head;
+  if (!ReadHead(reader, database, mScene, group, head)) return false;
+  VPLObjCreation* object =
+      group ? MakeGroup(head.mModel) : new VPLObjCreationUser(mScene, head.mModel, this);
   if (object == nullptr) return false;
-  // An object whose record fails is never filed half-built.
-  if (!ReadObject(reader, *object, position)) {
+  // An object whose record fails is never handed over half-built.
+  if (!ReadObject(reader, *object, head.mPlace)) {
     Delete(object);
     return false;
   }
-  if (refused.Any()) {
-    DropRefused(object);
-    return true;
-  }
-  return AddObject(object);
+  (group ? mGroups : mUserObjects).push_back(object);
+  return true;
 }
 
 // A group's own fields and its anchor's shape and record are the group's:
 // refused, the group goes with its anchor, and its other members join the
-// creation where they stand.
+// creation where they stand. A nested group among them joins the creation's
+// groups without a number in the record.
 void VPLCreation::DropRefused(VPLObjCreation* object) {
   NoteDropped();
   auto* group = dynamic_cast<VPLObjCreationGroup*>(object);
